Add keyboard switching between the forms of the main window. Today the window has no key of its own for going from one form to another, and a form tabbed behind others has to be found with the mouse. Choosing a symbol sends the focus to the ticket's price field, but a ticket lying behind another tab stays there.

Ctrl+Tab should list the open forms by caption, the one used last on top, and go to the selected one when Ctrl is released. Ctrl+Shift+Tab should go the other way. A symbol choice should also bring its ticket to the front.

The main window keeps its forms in docks, and Qt lets docks share a place as tabs, so a form can be open and still hidden. In the constructor I find two timers connected and the window handed to the session's host, then the first forms opened. Nothing there deals with moving between forms. For someone who trades from the keyboard, that means reaching for the mouse to find a tab.

`SymbolChosen` has the same weakness in a smaller form. It finds the right ticket, hands over the symbol if it differs, and ends with `setFocus()` on the price field. `setFocus()` does not change which tab of a dock area is in front, and it does not activate another window. If the ticket is behind a watch list, the person chooses a symbol and sees no ticket, while the keys may already be going to its price field. In an order ticket that is an uncomfortable state.

Both cases need the same step: show the dock, raise it, activate its window and then focus a field. I put this into one helper, `GoTo`, which the symbol choice and the new list both use. The activation matters because a dock may float. A floating watch list and a docked ticket are in different top-level windows, and focus set inside an inactive window gets no keys until that window becomes active.

For the switching itself, the simplest design would walk `FDocks` in order and jump to the next form on each press. That order is the order of opening, which soon has little to do with how someone works. The common movement is back and forth between two forms, and a fixed order makes it slow as soon as there are more than a few. So the order should follow use, and then the person must see it before deciding, which calls for a list that stays open while Ctrl is held.

The order of use has to live somewhere, and `MainWindow.h` has no member for it. I do not want to widen the class for something that no caller needs. A small list widget local to this file, `TFormSwitcher`, can be a child of the window and own the order. It listens to `QApplication::focusChanged`, finds the `TPaneDock` around the focused widget, and moves that dock's code to the front. Since it needs no signals of its own, it needs no `Q_OBJECT`; it reports the choice through a callback that the window gives it.

The search for the surrounding dock must stop at the first top-level window that is not itself a dock. Otherwise a dialog whose parent is a pane would count as a field of the form, and its button would be remembered as the place to return to. The switcher also checks that the dock's parent is its own window, because two main windows in one process would have the same codes, such as `watch-1`, and the signal is global to the application.

It remembers forms by code and the focused widget through a `QPointer`. A code is enough because `DockOf` already finds a dock by it, and a form may end while the list is open, for instance when an export finishes. In that case `DockOf` returns nil and the choice does nothing. Storing dock pointers in the items would need extra care, since a dock can be waiting for its deletion after it has left the window. The remembered widget lets a return to the ticket land in the same field; if that widget is gone or hidden, `FirstField` picks the list or tree, or else the first field that takes Tab.

Suppose the forms are `watch-1`, `ticket-1` and `watch-2`, and they were last used in that order, `watch-1` being the latest. At present Ctrl+Tab does not reach another form through anything in this constructor. With the switcher, the list opens with `watch-1` in row 0 and one press moves to row (0 + 1 + 3) % 3 = 1, which is `ticket-1`. Releasing Ctrl goes there, and the next Ctrl+Tab leads back to `watch-1`. Ctrl+Shift+Tab from row 0 gives (0 - 1 + 3) % 3 = 2, which is `watch-2`.

For the symbol choice, suppose a watch list in group 1 chooses a symbol while `ticket-1` is in no group and `ticket-2` is in group 1. The present loop starts with the first ticket and then replaces it with `ticket-2`. The new loop takes `ticket-1` as the fallback, meets `ticket-2`, sees the equal group and stops there, so the selection is the same. What differs is the end: `ticket-2` now comes to the front before its price field gets the focus. The loop works on docks instead of panes because it is the dock that has to be raised.

One consequence is worth accepting knowingly. If the watch list and the ticket share a tab area, a symbol choice now puts the ticket over the list. That follows from the existing decision to give the price field the focus, and a focused field that nobody can see is worse. A ticket that chose the symbol itself is still left alone, so it neither raises itself nor moves its own focus.

The keys have to work in two ways. `QShortcut` objects on the window open the list, and while the list is open the same keys may reach either the shortcuts or the popup's `keyPressEvent`. I let both lead to `Move`, and a key press is consumed by only one of them. Up and Down move as well, Return chooses, and Escape closes without a choice. I also have to close the popup on a click outside it in `event`, because a scroll area used directly as a popup does not pass such a press on to the code in `QWidget` that would do it.

The list does not open when another popup, such as a menu or a drop-down list, is already open, since that popup owns the keys. A modal dialog blocks the window's shortcuts in Qt anyway. If a field refuses to be left, it probably takes the focus back as it would after a mouse click, and I leave that rule to the field.

Destruction needs some thought, because focus moves while the docks are being deleted and `focusChanged` fires then. The handler compares parents and touches only the switcher's own data, never `FDocks`, so it does not depend on a window that is half gone. The `qobject_cast` also fails cleanly for a dock whose own destructor has already run. Once the switcher itself is deleted, its connection goes with it.

A test should focus three forms in a known order, send Ctrl+Tab, and check the captions and the current row of the active popup, then release Ctrl and check where the focus is. Further cases are the wrap with Shift, Escape leaving the focus alone, and a form that ends while the list is open. For the symbol choice, a test should tab the ticket behind the watch list, choose a row, and check that the ticket is in front with the focus in its price field.

@@ -4,7 +4,8 @@
  * Each form has a code made of its kind's code and a number; a dock is looked up by that code as
  * its object name, and the workspace stores forms under the same codes in FDocks order. Layouts go
  * to the workspace only while FKeepsForms holds, that is, when no single form was asked for at
- * start.
+ * start. Ctrl+Tab opens a list of the forms, the one used last on top; it knows them by their codes
+ * and hands the code that was chosen back to the window.
  */
 #include "terminal/desktop/MainWindow.h"
 
@@ -17,9 +18,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -27,6 +36,7 @@
 
 constexpr const char* ProgramTitle = "quorin";
 constexpr Double MillisecondsPerSecond = 1000.0;
+constexpr int SwitcherWidth = 240; // pixels, at least
 
 // Kind code, a dash and the number, as in "watch-1"; OpenStored and NumberOf split it back at the
 // dash.
@@ -37,6 +47,141 @@
 QString ToBase64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// The form that the field is in; nil for a field of the window itself, of a dialog or a popup.
+TPaneDock* FormAround(QWidget* field) {
+    for (QWidget* at = field; at != nullptr; at = at->parentWidget()) {
+        if (auto* dock = qobject_cast<TPaneDock*>(at)) return dock;
+        if (at->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Where the keys go in a form that has not had them yet: its list or tree, else its first field.
+QWidget& FirstField(TPane& pane) {
+    if (QWidget* view = pane.ItemView()) return *view;
+    const QList<QWidget*> fields = pane.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const bool takesTab = (field->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && field->isEnabled() && field->isVisibleTo(&pane)) return *field;
+    }
+    return pane;
+}
+
+// Puts the form before those that share its place, and gives the keys to the field.
+void GoTo(TPaneDock& dock, QWidget& field) {
+    dock.show();
+    dock.raise();
+    dock.activateWindow(); // a floating form is in another window than the docked ones
+    field.setFocus();
+}
+
+// The list of forms that is open while Ctrl is held, the one used last on top.
+class TFormSwitcher : public QListWidget {
+public:
+    // Gets the code of the form and the field that had the focus there last, nil for none.
+    using TChosen = std::function<void(const QString& code, QWidget* field)>;
+
+    TFormSwitcher(QWidget* window, TChosen onChosen)
+        : QListWidget(window), FOnChosen(std::move(onChosen)) {
+        setWindowFlags(Qt::Popup);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QListWidget::itemClicked, this, [this] { Choose(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { NoteFocus(now); });
+    }
+
+    // False when there is nothing to list, or when another popup has the keys.
+    bool Open(const std::vector<TPaneDock*>& docks) {
+        if (docks.empty() || QApplication::activePopupWidget() != nullptr) return false;
+        // Forms that never had the focus come last, in order of opening.
+        std::vector<TPaneDock*> forms = docks;
+        std::stable_sort(forms.begin(), forms.end(),
+                         [this](const TPaneDock* left, const TPaneDock* right) {
+                             return Find(left->objectName()) < Find(right->objectName());
+                         });
+        clear();
+        for (TPaneDock* dock : forms) {
+            auto* item = new QListWidgetItem(dock->Pane().Caption(), this);
+            item->setData(Qt::UserRole, dock->objectName());
+        }
+        setCurrentRow(0);
+        const QWidget& window = *parentWidget();
+        const int frame = 2 * frameWidth();
+        resize(std::max(sizeHintForColumn(0) + frame, SwitcherWidth),
+               std::min(sizeHintForRow(0) * count() + frame, window.height()));
+        move(window.mapToGlobal(window.rect().center()) - rect().center());
+        show();
+        return true;
+    }
+
+    // Goes on by one row, down with 1 and up with -1, and round at the ends.
+    void Move(int by) { setCurrentRow((currentRow() + by + count()) % count()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A press outside comes here too, and a scroll area does not close for it by itself.
+        if (event->type() == QEvent::MouseButtonPress &&
+            !rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            hide();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down: Move(1); break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up: Move(-1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Choose(); break;
+        case Qt::Key_Escape: hide(); break;
+        default: QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
+            Choose();
+        } else {
+            QListWidget::keyReleaseEvent(event);
+        }
+    }
+
+private:
+    struct TUse {
+        QString Code;
+        QPointer<QWidget> Field;
+    };
+
+    std::vector<TUse>::const_iterator Find(const QString& code) const {
+        return std::find_if(FUses.begin(), FUses.end(),
+                            [&code](const TUse& use) { return use.Code == code; });
+    }
+
+    void NoteFocus(QWidget* field) {
+        const TPaneDock* dock = FormAround(field);
+        // Another main window has forms of the same codes.
+        if (dock == nullptr || dock->parentWidget() != parentWidget()) return;
+        const QString code = dock->objectName();
+        std::erase_if(FUses, [&code](const TUse& use) { return use.Code == code; });
+        FUses.insert(FUses.begin(), TUse{code, field});
+    }
+
+    void Choose() {
+        const QListWidgetItem* item = currentItem();
+        const QString code = item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+        const auto use = Find(code);
+        QWidget* field = use == FUses.end() ? nullptr : use->Field.data();
+        hide();
+        if (!code.isEmpty()) FOnChosen(code, field);
+    }
+
+    TChosen FOnChosen;
+    std::vector<TUse> FUses; // the latest first
+};
 
 } // namespace
 
@@ -59,6 +204,21 @@
     FollowLanguage();
     connect(&FStepTimer, &QTimer::timeout, this, [this] { FSession.Step(); });
     connect(&FFrameTimer, &QTimer::timeout, this, &TMainWindow::Frame);
+    // Made before the first forms, so that it hears of the focus from the start.
+    auto* switcher = new TFormSwitcher(this, [this](const QString& code, QWidget* field) {
+        TPaneDock* dock = DockOf(code);
+        if (dock == nullptr) return; // it has ended while the list was open
+        const bool isThere =
+            field != nullptr && dock->isAncestorOf(field) && field->isVisibleTo(dock);
+        GoTo(*dock, isThere ? *field : FirstField(dock->Pane()));
+    });
+    const auto addSwitchKey = [this, switcher](const QKeySequence& key, int by) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, switcher, by] {
+            if (switcher->isVisible() || switcher->Open(FDocks)) switcher->Move(by);
+        });
+    };
+    addSwitchKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addSwitchKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     session.Host().SetWindow(this);
     OpenFirst(options);
     // OpenDock noted each form already, but OpenUsual sets their groups only after all are open,
@@ -177,23 +337,24 @@
             [this, &pane](const QString& symbol) { SymbolChosen(pane, symbol); });
 }
 
-// The ticket of the same group, which has heard of the symbol already; else the first one.
+// The ticket of the same group, which has heard of the symbol already; else the first one. It comes
+// to the front, since it may lie behind another form.
 void TMainWindow::SymbolChosen(TPane& from, const QString& symbol) {
     // Falls back to the first ticket when no ticket shares the chooser's group.
-    TTicketPane* ticket = Ticket();
+    TPaneDock* target = nullptr;
     for (TPaneDock* dock : FDocks) {
-        if (dock->Pane().Kind() != TPaneKind::Ticket || dock->Pane().Group() != from.Group()) {
-            continue;
-        }
-        ticket = static_cast<TTicketPane*>(&dock->Pane());
-        break;
+        if (dock->Pane().Kind() != TPaneKind::Ticket) continue;
+        const bool isLinked = dock->Pane().Group() == from.Group();
+        if (isLinked || target == nullptr) target = dock;
+        if (isLinked) break;
     }
     // A ticket that chose the symbol itself is left alone.
-    if (ticket == nullptr || &from == ticket) return;
+    if (target == nullptr || &from == &target->Pane()) return;
+    auto& ticket = static_cast<TTicketPane&>(target->Pane());
     // The symbol is handed over only when it differs, and the price field gets the focus either
     // way.
-    if (ToQt(ticket->Form().Symbol()) != symbol) ticket->TakeSymbol(FromQt(symbol));
-    ticket->FieldSkin(TTicketField::Price).setFocus();
+    if (ToQt(ticket.Form().Symbol()) != symbol) ticket.TakeSymbol(FromQt(symbol));
+    GoTo(*target, ticket.FieldSkin(TTicketField::Price));
 }
 
 void TMainWindow::EndForm(TPaneDock* dock) {
